Once the season is over, the collection box screen draws the generic painted box behind the placeholder, even when the season's own picture has loaded. The player sees the real box during the season and a different one right after it ends, although `ShowsBoxPicture` still answers true.

The box of a finished season should show its own picture, dimmed, with the painted box only as a stand-in until the picture is there. A picture that arrives, or an address that changes, after the season has ended should also appear without waiting for some unrelated repaint.

The season's box is drawn in two places. `SeasonBoxButton::paintEvent` draws it while the season runs, and `PaintContent` draws it in its `!enabled_` branch once the season is over. The button asks its `picture` callback for an image and falls back to `PaintSeasonBox` only when it gets null. The `!enabled_` branch calls `PaintSeasonBox` directly and never asks for an image, so a loaded picture cannot appear there.

That contradicts what the rest of the program expects. The widget's header says the picture loads from its address and the box is painted until it comes, with no exception for a finished season. `ShowsBoxPicture` is documented as telling whether the box shows its loaded picture, and after the season it can say true while the screen shows the stand-in.

The button already holds the intended behaviour in unused form. It has a `lit_` flag, and its paint code fades the image to 0.45 opacity when the flag is false, with a comment explaining that a picture has only one version. But the view's contract is that the box is there while the season runs and the placeholder after, so the button is not what the player sees in the unlit state. `SetLit` probably has no caller at all; the class is local to this file, so the compiler confirms that as soon as the method is gone.

There is a second half to the problem, which is repainting. The callback given to `RemotePictures` runs only `box_->update()`, and `SetBoxAddress` ends with the same call. A repaint request on a hidden button does nothing. If I only taught `PaintContent` to look the picture up, a picture arriving after the season's end would stay unseen until something else repainted the layer, such as a moving progress bar.

One alternative is to keep the button shown but unlit and disabled, and let its existing fade do the work. That would change what `BoxButton()` looks like to callers after the season, and the button carries the pointer hint's tag, whose lookup takes the first visible widget with that tag. A visible button would let the hint point at a box that can no longer be opened. It would also lose the smaller inset drawing behind the placeholder, so I keep drawing this state on the layer.

The other alternative is to copy the image branch into `PaintContent`. That would leave two copies of the same drawing that could come to differ, so I prefer one function, `PaintShownBox`, that takes the painter, the area, the image or null, the lit state and the palette. The button calls it with `true` and `PaintContent` with `false`. With that, `SetLit` and `lit_` have no purpose left, and I drop them rather than leave a switch that has no effect on what the player sees.

The painter's state needs care. In the button the image was the last thing drawn, so a lowered opacity could not affect anything else. In `PaintContent` the progress bar and the reward tiles follow with the same painter, and an opacity of 0.45 left in place would fade them too. `PaintShownBox` therefore wraps the image drawing in `save()` and `restore()`, which also confines the smooth-transform hint.

Take a button at the origin, 380 by 380, with the season over and a loaded picture of 400 by 200. The insets are 57 on the left and right, 38 at the top and 76 at the bottom, so the area is 266 by 266 starting at (57, 38). Under the present lines `PaintSeasonBox` fills that area with the generic dimmed box. Under the new lines `FittedRect` keeps the proportions and gives 266 by 133 centred at (190, 171), so the picture runs from y 104.5 to 237.5 at 0.45 opacity.

If the same picture is still loading, `pictures_->Get(address_)` returns null and `PaintShownBox` calls `PaintSeasonBox` with the same 266 by 266 area and `false`. That is exactly today's drawing, and it also holds for an empty address, a failed load and a widget without a picture source, because the lookup gives null in each of those cases. While the season runs the button also gets what it gets today: the full-opacity image or the lit painted box, in the same rectangle.

For the repaint, suppose the season is over, the stand-in is on screen, and the image arrives. Today the callback asks only the button to repaint, so the layer keeps the stand-in. With the new lines the callback asks the button and `layer_`, and the next paint finds the image. `SetBoxAddress` needs the same pair, because an address whose picture is already loaded triggers no callback and would otherwise not reach the layer until something else repainted it.

I considered calling the widget's own `update()` in both places, which already refreshes the layer. Naming `box_` and `layer_` states exactly which two widgets can be drawing the box, and it keeps the button's existing request as it is. The comment on the callback has to change along with it, because the callback now dereferences both members, and both are assigned after the callback is made. It stays safe for the reason given there: nothing is looked up before a source and an address are set.

A lookup inside `PaintContent` can itself start a load, for example right after a new source has been set. A built-in picture answers inside that call, so the callback can run in the middle of a paint. It only calls `update()`, which schedules a later paint instead of painting recursively, and each address loads once, so the result is at most one additional repaint. The button's paint already has the same situation.

The comments need attention in three spots. The file's introduction should say which widget draws the box in which state, and that both are repainted when the picture arrives. The description of the button should no longer promise a lit state that switches. The note about insets in `PaintContent` says a box of 380 is drawn as 266 by 266, which stays true of the painted box but not of a picture that is not square, so it should speak of the area and the fitting.

A test should render the widget with the box disabled and a source that supplies a plain, strongly coloured picture, then check that the centre of the unlit area takes on that colour, blended with the plate behind it. A second case should disable the box first and let the picture arrive afterwards, expecting a repaint of the layer without any other call. It is also worth checking that the progress bar keeps its full colour in the disabled state with a picture loaded, since that is what leaked opacity would break. The existing checks on `ShowsBoxPicture` still hold, because the lookup it relies on does not change.

@@ -3,8 +3,9 @@
  * calls. Setters store a value or fill a label and ask for a repaint; Place then positions the
  * child widgets, and PaintContent reads those positions back to draw the card, the progress bar
  * and the reward tiles around them on a paint layer. Card computes the rectangle both of them
- * start from, so layout and painting agree. The box picture is looked up by address while
- * painting, and its arrival triggers another repaint.
+ * start from, so layout and painting agree. The season's box is drawn by its button while the
+ * season runs, and unlit on the paint layer once the season is over. Both look its picture up by
+ * address while painting, and its arrival repaints both.
  */
 #include "collections/ui/box/collection_box_widget.h"
 
@@ -30,7 +31,31 @@
 constexpr double kMaxWidth = 1080;
 constexpr double kInfoSize = 60;
 
-// The season's box: its picture once loaded, painted until then; lit while the season runs.
+// How opaque the picture of an unlit box is.
+constexpr double kUnlitPictureOpacity = 0.45;
+
+// The season's box in `area`: its picture once loaded, the painted box while `picture` is null.
+// The button and the paint layer both draw the box through this, so a season that ends keeps the
+// box it had.
+void PaintShownBox(QPainter& p, const QRectF& area, const QImage* picture, bool lit,
+                   const kit::ui::Palette& palette) {
+  if (!picture) {
+    PaintSeasonBox(p, area, lit, palette);
+    return;
+  }
+  // The layer goes on to draw the progress bar and the reward tiles with the same painter, so the
+  // opacity must not outlast the picture.
+  p.save();
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  // A picture has one version, so the unlit state is made by fading it; the painted box takes
+  // `lit` as an argument instead.
+  if (!lit) p.setOpacity(kUnlitPictureOpacity);
+  p.drawImage(FittedRect(*picture, area), *picture);
+  p.restore();
+}
+
+// The season's box to press. It is on show only while the season runs, so it is always lit; the
+// unlit box of a finished season is drawn by PaintContent.
 class SeasonBoxButton final : public QPushButton {
  public:
   explicit SeasonBoxButton(QWidget* parent) : QPushButton(parent) {
@@ -38,10 +63,7 @@
     setCursor(Qt::PointingHandCursor);
     setFlat(true);
   }
-  void SetLit(bool lit) {
-    lit_ = lit;
-    update();
-  }
+  // Looks the box's picture up; null until the image is there.
   std::function<const QImage*()> picture;
 
  protected:
@@ -54,21 +76,10 @@
     // wide.
     if (isDown())
       r = r.adjusted(r.width() * 0.03, r.height() * 0.03, -r.width() * 0.03, -r.height() * 0.03);
-    // `picture` may be unset, and the lookup gives null until the image is there; both cases fall
-    // through to the painted box.
-    if (const QImage* image = picture ? picture() : nullptr) {
-      p.setRenderHint(QPainter::SmoothPixmapTransform);
-      // A picture has one version, so the unlit state is made by fading it; the painted box takes
-      // `lit_` as an argument instead.
-      if (!lit_) p.setOpacity(0.45);
-      p.drawImage(FittedRect(*image, r), *image);
-      return;
-    }
-    PaintSeasonBox(p, r, lit_, palette);
-  }
-
- private:
-  bool lit_ = true;
+    // `picture` may be unset, and the lookup gives null until the image is there; both cases give
+    // the painted box.
+    PaintShownBox(p, r, picture ? picture() : nullptr, true, palette);
+  }
 };
 
 // The round "i".
@@ -106,9 +117,13 @@
 CollectionBoxWidget::CollectionBoxWidget(engine::TweenManager& tweens, QWidget* parent)
     : QWidget(parent), tweens_(tweens) {
   setObjectName("CollectionBox");
-  // The callback dereferences `box_`, which is assigned further down. That holds because nothing
-  // is looked up before a source and an address are set.
-  pictures_ = std::make_unique<RemotePictures>([this] { box_->update(); });
+  // The button shows the picture while the season runs and the layer shows it afterwards, so its
+  // arrival repaints both. The callback dereferences `box_` and `layer_`, which are assigned
+  // further down. That holds because nothing is looked up before a source and an address are set.
+  pictures_ = std::make_unique<RemotePictures>([this] {
+    box_->update();
+    layer_->update();
+  });
   // Created before the other children so that it stacks beneath them: Qt puts later siblings on
   // top, and the labels and buttons must stay above the painted card.
   layer_ = new PaintLayer(this, [this](QPainter& p) { PaintContent(p); });
@@ -157,7 +172,10 @@
   address_ = address;
   // The picture starts loading now, not at the next paint.
   pictures_->Get(address_);
+  // An address loaded before brings no callback, so both places that can show the box are
+  // repainted here as well.
   box_->update();
+  layer_->update();
 }
 
 void CollectionBoxWidget::SetPictureSource(kit::SpriteSource source) {
@@ -316,14 +334,14 @@
   p.setBrush(palette.surface_sunken);
   p.drawRoundedRect(plate, kit::ui::kRadiusM * u, kit::ui::kRadiusM * u);
   if (!enabled_) {
-    // The insets leave 70% of both width and height, so a box of 380 is drawn as 266 by 266. The
-    // larger inset at the bottom lifts it clear of the placeholder, which starts 20 units above
-    // the button's lower edge.
+    // The insets leave 70% of both width and height, so a box of 380 gets an area of 266 by 266;
+    // a picture is fitted into it with its own proportions. The larger inset at the bottom lifts
+    // the box clear of the placeholder, which starts 20 units above the button's lower edge.
     const QRectF box = QRectF(box_->geometry());
-    PaintSeasonBox(p,
-                   box.adjusted(box.width() * 0.15, box.height() * 0.1, -box.width() * 0.15,
-                                -box.height() * 0.2),
-                   false, palette);
+    const QRectF area = box.adjusted(box.width() * 0.15, box.height() * 0.1, -box.width() * 0.15,
+                                     -box.height() * 0.2);
+    // The same lookup as the button's, so the finished season keeps its own box.
+    PaintShownBox(p, area, pictures_->Get(address_), false, palette);
   }
   // The bar and the tiles hang from label geometry, so moving a label in Place moves them too.
   const QRect bar_at = progress_->geometry();
